When a test that drives a desk fails, its temporary folder is deleted along with the desk, so the service and trade databases the test wrote to can no longer be examined. A wrong row count then has to be explained without the file it was counted in. Let a developer set the environment variable ORVANE_KEEP_DESK to keep that folder. The value "all" keeps the folder of each desk that gets built. Any other non-empty value keeps it when the desk closes in a failing test. The output should name the test and both database paths. With the variable unset or empty, folders are removed as today.

The `Desk` destructor calls `destroyAllWindows()` and nothing else. After that, the member `dir_`, a `QTemporaryDir`, is destroyed and removes its folder, because automatic removal is its default. The service and trade copies in that folder disappear with it, whether the test passed or failed. That is right for an ordinary run, but it discards the evidence when a check on stored data goes wrong.

The loss matters because much of what desk tests check is the content of the file. Callers compare `desk.storedRows(sheet::Loan)` with `before - 1` after a delete, for example. If that comparison fails, the developer learns two numbers, and the next question is which row is still there and what it holds. Only the database copy can answer that, and at present the way to save it is to stop in a debugger before the desk closes.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration, and it would also mean altering and rebuilding a test just to look at one failure. With `ORVANE_KEEP_DESK` the same binary can be run again as it is. The variable is read through `qgetenv`, and an unset or empty value gives `Keep::Never`, so neither new branch is taken and the folder is removed as before.

Two choices are worth having. Most of the time only the failing desk is interesting, so any non-empty value other than "all" means `Keep::WhenFailed`. This makes `ORVANE_KEEP_DESK=1` work without anyone having to remember a keyword. The price is that "0" also counts as set, so the comment at the top of the file states the rule plainly. The value "all" gives `Keep::Always`, which helps when a passing test has to be compared with a failing one.

The two choices act at different moments. For `Keep::Always` the constructor keeps the folder as soon as both paths are settled, after the `tradeMissing` branch and before the login. A crash never reaches the destructor, so an announcement made only there would leave the developer searching the temporary directory for the right folder. For `Keep::WhenFailed` the decision has to wait for the destructor, because the outcome is unknown earlier. I place it after `destroyAllWindows()`, so that the files are named once the windows that might still use them are gone.

Detecting the failure needs some care. `QTest::currentTestFailed()` covers a failed `QVERIFY` or `QCOMPARE`, including the ones inside the desk's own helpers, since those mark the current test as failed before returning. It does not cover a `jet::Error` that escapes from the test function: while the stack unwinds and the desk is destroyed, QtTest has probably not recorded the failure yet. I therefore also test `std::uncaught_exceptions() > 0`. If a test catches such an exception further out, a folder is kept needlessly, which is harmless when the developer has asked for folders to be kept.

Keeping the folder is a call to `dir_.setAutoRemove(false)`. The alternative is to copy the databases to a place named by the variable, but that needs naming rules, collision handling and a decision about the files the engine puts beside a database, such as its change counter and journal. Leaving the folder where it is preserves those files too. The developer then has to delete kept folders by hand, which is acceptable for something switched on deliberately.

The message has to identify the desk, because one run can keep several. It gives the test function and, when there is a data row, the row's tag after a colon, which is the form a QtTest binary accepts on its command line to run that row again. It then gives the service and trade paths. A desk built with `tradeMissing` points at `absent.mdb`, which is never created, so a path without a file gets the suffix " (missing)". Otherwise the developer might take the absent file for a fault in the keeping itself.

Take a test function called `deletesLoan` with a data row tagged `typed`, whose row count comparison fails. Under the present lines the desk closes, the folder goes, and only the comparison text remains. With `ORVANE_KEEP_DESK=1` under the new lines, `testFailing()` returns true, the folder stays, and the output contains "Desk of deletesLoan:typed keeps its databases:" followed by the two paths. If the same row passes, the value "1" keeps nothing, whereas "all" keeps the folder and prints the message while the desk is being built.

A check of this behaviour could set the variable to "all" with `qputenv`, build and destroy a desk, and confirm that `serviceFile()`, saved beforehand, still exists. It would then remove the folder itself. The counterpart, with the variable unset, should find the file gone. The failing case is harder to pin down inside a passing suite, because it needs a test that really fails, so I would check that one by hand with a comparison broken on purpose.

@@ -3,6 +3,10 @@
  * settings at the copies and logs a user in, then drives sheets through the buttons a user clicks.
  * Sheet numbers index kSheetButtons and choose the service or the trade file. storedRows checks
  * results by reading the file directly, not through the sheet.
+ *
+ * The temporary folder is removed with the desk unless the environment variable ORVANE_KEEP_DESK
+ * is set: "all" keeps the folder of each desk built, any other non-empty value keeps it when the
+ * desk closes in a failing test. The paths of the kept databases are printed.
  */
 #include "desk.h"
 
@@ -13,9 +17,13 @@
 #include "sheets/sheetwindow.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <exception>
 
 #include "jet/jet.h"
 
@@ -39,6 +47,47 @@
     return to;
 }
 
+// When the temporary folder of a desk outlives it.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("ORVANE_KEEP_DESK");
+    if (value.isEmpty())
+        return Keep::Never;
+    return value == "all" ? Keep::Always : Keep::WhenFailed;
+}
+
+bool testFailing()
+{
+    // An exception leaving the test function destroys the desk before QtTest can record the
+    // failure, so it is looked for separately.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "function" or "function:row", the form a test binary takes as an argument.
+QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char(':') + row;
+    return name;
+}
+
+// Leaves the folder on disk and prints where its databases are.
+void keepFolder(QTemporaryDir &dir, const QString &service, const QString &trade)
+{
+    dir.setAutoRemove(false);
+    // A desk built without its trade database names a file that was never there.
+    const auto shown = [](const QString &path) {
+        const QString native = QDir::toNativeSeparators(path);
+        return QFile::exists(path) ? native : native + QStringLiteral(" (missing)");
+    };
+    qInfo().noquote() << QStringLiteral("Desk of %1 keeps its databases:\n  service: %2\n  trade: %3")
+                             .arg(currentTest(), shown(service), shown(trade));
+}
+
 } // namespace
 
 QString useFixtureDatabases(const QTemporaryDir &dir, const char *folder)
@@ -60,6 +109,10 @@
         trade_ = dir_.filePath(QStringLiteral("absent.mdb"));
         settings::setTradePath(trade_);
     }
+    // Done before the test starts, so that the folder is known even if a crash skips the
+    // destructor.
+    if (keepChoice() == Keep::Always)
+        keepFolder(dir_, service_, trade_);
     // A background picture, so that opening a sheet asks nothing.
     settings::setPicturePath(QStringLiteral(ORVANE_TESTDATA "/../tools/pictures/orvane.jpeg"));
     // main_ stays null when the login fails; open() and click() check for that.
@@ -69,8 +122,10 @@
 Desk::~Desk()
 {
     // Runs before dir_ is destroyed, so the windows are gone before the temporary folder and its
-    // copies are removed.
+    // copies are removed, or kept for inspection.
     destroyAllWindows();
+    if (keepChoice() == Keep::WhenFailed && testFailing())
+        keepFolder(dir_, service_, trade_);
 }
 
 QString Desk::fileOf(int sheetNumber) const
